The asset query tests compare rows only for searches that leave the name index unused. The builder can also test each word against index candidates, or read the candidates first, and both ways must give the same answer. The tests should hold every scope, search and sort they run to that, including words too short for the index and alternatives with "|", and should expect the same message for a malformed search. The time, aspect ratio and media type cases should also check that page, count and statistics match the listed ids, as should a search inside a folder.

The weakness sits in the `run` helper of `QueryTest`. It calls `build_asset_query("a.id", scope, sort, limit, offset)` and stops there, so the last parameter of the builder takes its default, `NameWordIndex::Unused`. The builder knows two more values, `PerWord` and `Leading`, and its contract is that the answer is the same every way. Nothing that goes through `run` holds it to that contract.

This matters because the three ways produce different SQL with different bound values. `Leading` reads the candidates of the words first and joins them with the items, so the values of the words probably move to another position in the text. A value bound to the wrong placeholder gives no error. It gives a wrong page, or an empty one, and the present helper would pass regardless.

The second weakness is in `FolderScopeTest`. Its `ids` helper compares the count with the list, but it takes only a folder and a flag. The tests for time keys, aspect ratios and media types therefore use lambdas of their own, which call `list_asset_ids_for_scope` and return the value. Under those filters the count is not compared at all, and neither the page nor the statistics are compared in the helper or in either lambda.

I could write one separate test for the index and leave the helpers as they are. But the interesting combinations exist already: a search with a collection, a time key and a page, or a manual folder order that binds its own path beside a search word. If `run` itself asks for all three uses and compares them, every test that goes through it gains the check without repeating its data.

So I split the helper. `run_with` takes the use of the index, builds and runs the query, and returns the ids. `run` keeps its signature, takes the answer for `Unused` as the reference, and compares the answers for `PerWord` and `Leading` with it. The failure message carries the search text and the number of the use, because the same expectation serves many tests and would otherwise not say which text broke.

One detail needs care: without a sort key the order of the rows is SQLite's choice. A different plan may then yield the same rows in another order, and a plain comparison would fail for no good reason. `run_with` therefore sorts the ids when `sort` is absent. `DefaultScopeListsEverythingOutsideTheTrash` does this by hand today, so its own `std::sort` becomes unnecessary and it can compare with `Ids{a, b}` directly. With a sort key the order is left alone, because there it is part of what is being compared.

The words themselves deserve a table of cases, since the index answers only some of them. A word of two letters holds no trigram, so "me" has to be found without the index. In "berg me" one word can use it and the other cannot. In "meer | wald" each group has a word that the index answers, so `Leading` can start from the candidates. In "me | wald" the first group has none, and the builder is meant to fall back to testing each word.

Take "me | wald" with the items `meer.jpg`, `berg meer.jpg`, `berg.jpg` and `wald.mp3`, whose `modified_at` values are 4, 3, 2 and 1. The newest change comes first, so the expected ids are those of `meer.jpg`, `berg meer.jpg` and `wald.mp3`. With the present helper only the query without the index would be run and compared. With the new one the queries for `PerWord` and `Leading` run as well, and a candidate set that forgot the short word would return only `wald.mp3` and fail.

I choose the names so that the expectations rest on little. "berg me" stands as written inside `berg meer.jpg`, and no other name holds both parts. The trashed `meer alt.jpg` has the newest change, so it would appear first if a way through the index lost the trash condition. Each case also asks for a page with limit 1 and offset 1. For "me | wald" that page is `berg meer.jpg` alone, and for "ozean" or "berg me" it is empty. That catches a limit or an offset bound out of place.

The malformed text "* Breite" goes through the same three uses. The message "Nach Breite fehlt ein Suchwert" belongs to the search text, so the use of the index must not change it or let the query through. A loop around the two existing checks is enough, and both checks stay as strict as they are.

For the folder tests I let the fixture derive from `QueryTest`, because its constructor, its temporary folder and its connection repeat what the other fixture declares. `ids` gets an overload that takes a whole `AssetScope`. It lists the ids, then compares them with the ids on a page of up to 100 records, with the count and with `asset_count` from the statistics. The page is compared in order, since it is read with the same "modified_asc" key.

The overload with folder and flag fills a scope and calls the general one. It sets a `SCOPED_TRACE` with the folder, so a failed count still names the folder as it does today. The lambdas in the two filter tests keep their names and callers and only return `ids(...)` now. For the time key "2024-06", for example, the lambda lists two items today and compares nothing else. Afterwards the page, the count and the statistics must also arrive at those two.

A search within a folder also goes through the runners, because there the path test and the word meet in one scope. Two items below `/Fotos/Urlaub` match "meer", one of them in a subfolder. A third item in that folder does not match the word, and a fourth matches it but lies one level higher. The matching items have sizes 10 and 200, so the statistics must give 210 bytes. That number would betray a wrong item that a bare count might hide. Without subfolders only the item directly in the folder remains.

Two things I weigh before settling. `run` now executes three queries for each call, which hardly matters with a handful of rows per catalogue. When listing fails, `ids` reports the message and returns an empty list instead of letting `value()` throw, and the test still fails through the expectation on `ok()`. I do not test which plan SQLite picks for each use. That would tie the tests to the names of internal tables, whereas the promise to callers concerns only the rows.

@@ -1,6 +1,7 @@
-// The query builder on a real catalogue: the rows each scope, search and sort selects, the values
-// bound in the order their placeholders need, the audio tables read only when something needs them,
-// and folder scopes (byte-exact paths, LIKE characters in folder names).
+// The query builder on a real catalogue: the rows each scope, search and sort selects, the same ones
+// however the name index is used, the values bound in the order their placeholders need, the audio
+// tables read only when something needs them, and folder scopes (byte-exact paths, LIKE characters in
+// folder names), on which ids, page, count and statistics agree.
 #include "browse/asset_query.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,30 @@
  protected:
   QueryTest() : db(testing::new_catalog(dir.file("catalog.sqlite3"))) {}
 
-  // The first column of every row the built query yields with its values bound.
-  Ids run(const AssetScope& scope, std::optional<std::string> sort = std::nullopt,
-          std::optional<std::int64_t> limit = std::nullopt,
-          std::optional<std::int64_t> offset = std::nullopt) {
-    auto q = build_asset_query("a.id", scope, sort, limit, offset);
+  // The ids the query built for one use of the name index yields with its values bound. Without a sort
+  // key the order of the rows is SQLite's choice, so the ids come back sorted.
+  Ids run_with(NameWordIndex use, const AssetScope& scope, const std::optional<std::string>& sort,
+               std::optional<std::int64_t> limit, std::optional<std::int64_t> offset) {
+    auto q = build_asset_query("a.id", scope, sort, limit, offset, use);
     EXPECT_TRUE(q.ok()) << q.error_message();
     if (!q.ok()) return {};
     auto statement = prepare_asset_query(db, q.value());
     Ids out;
     while (statement.step()) out.push_back(statement.int64(0));
+    if (!sort) std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The ids of the scope, which must be the same ones however the name index is used.
+  Ids run(const AssetScope& scope, std::optional<std::string> sort = std::nullopt,
+          std::optional<std::int64_t> limit = std::nullopt,
+          std::optional<std::int64_t> offset = std::nullopt) {
+    Ids plain = run_with(NameWordIndex::Unused, scope, sort, limit, offset);
+    for (auto use : {NameWordIndex::PerWord, NameWordIndex::Leading}) {
+      EXPECT_EQ(run_with(use, scope, sort, limit, offset), plain)
+          << "search \"" << scope.query << "\", name index use " << static_cast<int>(use);
+    }
+    return plain;
   }
 
   // Whether SQLite's plan for the query visits an audio table (under its own name or its alias).
@@ -70,9 +84,7 @@
   auto a = insert_asset(db, {{"path", "/F/a.jpg"}, {"modified_at", 3}});
   auto b = insert_asset(db, {{"path", "/F/b.mp3"}, {"modified_at", 1}});
   insert_asset(db, {{"path", "/F/c.jpg"}, {"trash_original_path", "/F/c.jpg"}});
-  auto unordered = run(AssetScope{});
-  std::sort(unordered.begin(), unordered.end());
-  EXPECT_EQ(unordered, (Ids{a, b}));
+  EXPECT_EQ(run(AssetScope{}), (Ids{a, b}));
   EXPECT_EQ(run(AssetScope{}, "modified_asc"), (Ids{b, a}));
 }
 
@@ -179,13 +191,48 @@
   EXPECT_EQ(aspect_ratio_filter({"16:9", "x", "4:3"}), (std::vector<double>{16.0 / 9.0, 4.0 / 3.0}));
 }
 
+TEST_F(QueryTest, NameWordsSelectTheSameRowsThroughTheIndex) {
+  auto meer = insert_asset(db, {{"path", "/F/meer.jpg"}, {"modified_at", 4}});
+  auto both = insert_asset(db, {{"path", "/F/berg meer.jpg"}, {"modified_at", 3}});
+  auto berg = insert_asset(db, {{"path", "/F/berg.jpg"}, {"modified_at", 2}});
+  auto wald = insert_asset(db, {{"path", "/F/wald.mp3"}, {"modified_at", 1}});
+  // The newest match of all, but in the trash: it would come first if a use of the index let it in.
+  insert_asset(db, {{"path", "/F/meer alt.jpg"},
+                    {"trash_original_path", "/F/meer alt.jpg"},
+                    {"modified_at", 5}});
+
+  struct Case {
+    const char* text;
+    Ids expected;
+  };
+  const std::vector<Case> cases = {
+      {"berg", {both, berg}},
+      {"me", {meer, both}},  // too short for a trigram
+      {"berg me", {both}},   // one word the index answers beside one it does not
+      {"meer | wald", {meer, both, wald}},
+      {"me | wald", {meer, both, wald}},  // a group without a word the index answers
+      {"ozean", {}},
+  };
+  for (const auto& c : cases) {
+    AssetScope scope;
+    scope.query = c.text;
+    EXPECT_EQ(run(scope, "modified_desc"), c.expected) << c.text;
+    // The second item alone: limit and offset keep their own placeholders beside those of the words.
+    Ids second;
+    if (c.expected.size() > 1) second.push_back(c.expected[1]);
+    EXPECT_EQ(run(scope, "modified_desc", 1, 1), second) << c.text;
+  }
+}
+
 TEST(BuildAssetQuery, FailedSearchTextBuildsNothing) {
   AssetScope scope;
   scope.query = "* Breite";
   scope.collection_id = 3;
-  auto q = build_asset_query("a.id", scope, "manual", 10, 0);
-  ASSERT_FALSE(q.ok());
-  EXPECT_EQ(q.error_message(), "Nach Breite fehlt ein Suchwert");
+  for (auto use : {NameWordIndex::Unused, NameWordIndex::PerWord, NameWordIndex::Leading}) {
+    auto q = build_asset_query("a.id", scope, "manual", 10, 0, use);
+    ASSERT_FALSE(q.ok());
+    EXPECT_EQ(q.error_message(), "Nach Breite fehlt ein Suchwert");
+  }
 }
 
 TEST_F(QueryTest, ManualOrderDependsOnTheScope) {
@@ -228,24 +275,55 @@
   EXPECT_EQ(run(folder, "manual_desc", 3), (Ids{d, b, a}));
 }
 
-class FolderScopeTest : public ::testing::Test {
+class FolderScopeTest : public QueryTest {
  protected:
-  FolderScopeTest() : db(testing::new_catalog(dir.file("catalog.sqlite3"))) {}
-
-  std::vector<std::int64_t> ids(const std::string& folder, bool subfolders) {
+  // The ids of the scope as the runner on the catalogue file lists them, oldest change first. The page,
+  // the count and the statistics of the same scope must agree with them.
+  Ids ids(const AssetScope& scope) {
+    const std::string file = dir.file("catalog.sqlite3");
+    auto result = list_asset_ids_for_scope(file, scope, "modified_asc", std::nullopt);
+    EXPECT_TRUE(result.ok()) << result.error_message();
+    if (!result.ok()) return {};
+    auto page = list_assets_page(file, scope, "modified_asc", 100, 0);
+    EXPECT_TRUE(page.ok()) << page.error_message();
+    if (page.ok()) {
+      Ids on_page;
+      for (const auto& record : page.value()) on_page.push_back(record.id);
+      EXPECT_EQ(on_page, result.value());
+    }
+    const auto size = static_cast<std::int64_t>(result->size());
+    EXPECT_EQ(count_assets_for_scope(file, scope).value(), size);
+    EXPECT_EQ(compute_asset_stats(file, scope).value().asset_count, size);
+    return result.value();
+  }
+
+  Ids ids(const std::string& folder, bool subfolders) {
+    SCOPED_TRACE(folder);
     AssetScope scope;
     scope.folder_path = folder;
     scope.include_subfolders = subfolders;
-    auto result = list_asset_ids_for_scope(dir.file("catalog.sqlite3"), scope, "modified_asc", std::nullopt);
-    EXPECT_TRUE(result.ok()) << result.error_message();
-    auto count = count_assets_for_scope(dir.file("catalog.sqlite3"), scope);
-    EXPECT_EQ(count.value(), static_cast<std::int64_t>(result->size())) << folder;
-    return result.value();
-  }
-
-  testing::TempDir dir;
-  db::Connection db;
+    return ids(scope);
+  }
 };
+
+TEST_F(FolderScopeTest, SearchInAFolderGivesEveryRunnerTheSameItems) {
+  auto top = insert_asset(
+      db, {{"path", "/Fotos/Urlaub/meer 1.jpg"}, {"modified_at", 2}, {"file_size", 10}});
+  auto deep = insert_asset(
+      db, {{"path", "/Fotos/Urlaub/Tag 2/meer 2.jpg"}, {"modified_at", 1}, {"file_size", 200}});
+  insert_asset(db, {{"path", "/Fotos/Urlaub/berg.jpg"}});
+  insert_asset(db, {{"path", "/Fotos/meer 3.jpg"}});
+
+  AssetScope scope;
+  scope.folder_path = "/Fotos/Urlaub";
+  scope.query = "meer";
+  EXPECT_EQ(ids(scope), (Ids{deep, top}));
+  auto stats = compute_asset_stats(dir.file("catalog.sqlite3"), scope);
+  ASSERT_TRUE(stats.ok()) << stats.error_message();
+  EXPECT_EQ(stats->total_bytes, 210);
+  scope.include_subfolders = false;
+  EXPECT_EQ(ids(scope), Ids{top});
+}
 
 TEST_F(FolderScopeTest, PathsCompareByteForByteAndLikeCharactersAreLiteral) {
   auto urlaub = insert_asset(db, {{"path", "/Fotos/Urlaub/a.jpg"}});
@@ -303,7 +381,7 @@
       insert_asset(db, {{"path", "/F/e.txt"}, {"captured_at", 1600000000}, {"width", 400}, {"height", 300}});
 
   auto run = [&](AssetScope scope) {
-    return list_asset_ids_for_scope(dir.file("catalog.sqlite3"), scope, "modified_asc", std::nullopt).value();
+    return ids(scope);
   };
   using Ids = std::vector<std::int64_t>;
   AssetScope s;
@@ -337,7 +415,7 @@
   auto run = [&](const char* type) {
     AssetScope s;
     s.media_types = std::vector<std::string>{type};
-    return list_asset_ids_for_scope(dir.file("catalog.sqlite3"), s, "modified_asc", std::nullopt).value();
+    return ids(s);
   };
   auto with_lower = [&](const std::string& where) {
     std::vector<std::int64_t> ids;
